The two read/write benchmarks, BM_ReadWriteLarge and BM_ReadWriteSmallFiles, each spell out the same measurement: start the engine, turn the output format argument into a layout, time a read followed by a write, give up on a failed conversion, and compute source bytes per second and files/s. A change to what is timed or how it is reported has to be made twice, and the two results stop being comparable if one copy is missed. Please have that measurement defined once for both. Benchmark names, arguments and reported figures should stay as they are.

Both benchmarks do the same work once their input files are on disk. Each calls engine(), maps an output format argument to MidiLayout::Format0 or MidiLayout::Format1, runs readMidiFile and then reshapeAndWriteMidiFile to "out.mid", calls SkipWithError("conversion failed") when either returns false, and finally sets the processed bytes and the "files/s" counter. The real differences are the setup, the position of the format argument (range(1) for the large song, range(0) for the small files), and the number of files converted per iteration.

That last difference hides the duplication. BM_ReadWriteLarge converts one source directly in the timed loop, while BM_ReadWriteSmallFiles has an inner loop over a vector. One source is simply a vector of length one, so the small-files form covers both. I therefore put the whole measurement into one function, runConversions, which takes the state, the output format, the temporary folder, the sources and their total size in bytes. Each benchmark then only prepares its files, calls it and sets the one figure that is its own.

A smaller step would be to share only the read-and-write pair through a helper that returns a bool. That would leave two timed loops, two failure branches and two sets of rate arithmetic, and those are the parts that must agree for the figures to be comparable. Passing the raw format argument instead of a MidiLayout also keeps the mapping from 0 or 1 to a layout in one place.

The place where the engine starts matters. engine() starts it on first use, so if the first call happened inside the timed loop, the first iteration would include the start. Today both benchmarks call engine() as their first statement. In runConversions the call stands before the loop over the state, so the start stays outside the timing. It now comes after the source files are prepared, which does not matter because that preparation is untimed as well. The large benchmark gains an inner loop with a single pass, and its cost is negligible next to reading and writing a song.

The arithmetic gives the same values. Suppose the large benchmark runs 10 iterations on a song of 6,000,000 bytes. The present lines report 60,000,000 processed bytes and build "files/s" from 10. The new function multiplies 10 by the same 6,000,000, and 10 by a sources size of 1, so both numbers are unchanged. With 64 small files and 10 iterations, the present lines build "files/s" from 640, and the new lines compute 10 times 64, which is also 640.

Two outputs belong to only one benchmark, so I leave them there. "source_MB" is set only by the large benchmark and SetItemsProcessed only by the small one. Moving SetItemsProcessed into the shared function would add an items rate to the large benchmark's output, and that is not wanted here. Both stay in their benchmarks, after the call to runConversions.

The failure paths differ slightly today. The large benchmark breaks out of the loop and still sets its counters, while the small one returns at once. The shared function returns after SkipWithError, so bytes and "files/s" are not set for a failed run. The caller then continues, which means "source_MB" or the item count is still set. The library probably drops the counters of a skipped run from its report, and the large benchmark already sets counters after such an error, so the visible result should remain the "conversion failed" message. Leaving the state loop early after SkipWithError is something both versions already rely on.

No unit test covers this, since these functions are the measurement itself. The useful check is to run both benchmarks for each registered argument set and confirm that the names and the set of reported columns are the same as before: "source_MB" only for the large song, the items rate only for the small files, and "files/s" for both. Timings will vary from run to run, so they are not something to pin down.

@@ -88,23 +88,35 @@
     return path;
 }
 
+// Converts every source once per iteration, each to out.mid in dir, and reports MB/s of source
+// bytes and files/s. outFormat is the benchmark's output format argument (0 or 1); sourceBytes
+// is the size of all sources together. The engine is started before the timed loop.
+void runConversions(benchmark::State& state, std::int64_t outFormat, const midi_builder::TempDir& dir,
+                    const std::vector<FileRef>& sources, std::int64_t sourceBytes) {
+    Engine& e = engine();
+    const MidiLayout layout = outFormat == 0 ? MidiLayout::Format0 : MidiLayout::Format1;
+    for (auto _ : state) {
+        for (const FileRef& source : sources) {
+            if (!e.readMidiFile(source) || !e.reshapeAndWriteMidiFile(dir.ref(), "out.mid", layout)) {
+                state.SkipWithError("conversion failed");
+                return;
+            }
+        }
+    }
+    const auto iterations = std::int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * sourceBytes);
+    state.counters["files/s"] =
+        benchmark::Counter(double(iterations * std::int64_t(sources.size())), benchmark::Counter::kIsRate);
+}
+
 // Args: source format, output format (0 or 1), song length in ticks.
 void BM_ReadWriteLarge(benchmark::State& state) {
-    Engine& e = engine();
     const auto sourceFormat = std::uint16_t(state.range(0));
-    const MidiLayout layout = state.range(1) == 0 ? MidiLayout::Format0 : MidiLayout::Format1;
     midi_builder::TempDir dir;
     const Bytes song = denseSong(sourceFormat, std::uint32_t(state.range(2)));
     const FileRef source{save(dir, "dense.mid", song)};
-    for (auto _ : state) {
-        if (!e.readMidiFile(source) || !e.reshapeAndWriteMidiFile(dir.ref(), "out.mid", layout)) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(song.size()));
+    runConversions(state, state.range(1), dir, {source}, std::int64_t(song.size()));
     state.counters["source_MB"] = double(song.size()) / 1e6;
-    state.counters["files/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadWriteLarge)
     ->ArgNames({"src_format", "out_format", "ticks"})
@@ -119,8 +131,6 @@
 
 // Args: output format. 64 small files of both source formats, a few kilobytes each.
 void BM_ReadWriteSmallFiles(benchmark::State& state) {
-    Engine& e = engine();
-    const MidiLayout layout = state.range(0) == 0 ? MidiLayout::Format0 : MidiLayout::Format1;
     midi_builder::TempDir dir;
     std::vector<FileRef> sources;
     std::int64_t bytes = 0;
@@ -129,18 +139,8 @@
         bytes += std::int64_t(song.size());
         sources.push_back(FileRef{save(dir, "small" + std::to_string(i) + ".mid", song)});
     }
-    for (auto _ : state) {
-        for (const FileRef& f : sources) {
-            if (!e.readMidiFile(f) || !e.reshapeAndWriteMidiFile(dir.ref(), "out.mid", layout)) {
-                state.SkipWithError("conversion failed");
-                return;
-            }
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    runConversions(state, state.range(0), dir, sources, bytes);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sources.size()));
-    state.counters["files/s"] =
-        benchmark::Counter(double(state.iterations() * sources.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadWriteSmallFiles)->ArgName("out_format")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
